The tests for pictures made in steps never zoom in on a cache that already holds coarse entries made a piece at a time. `DropCoarse` exists for that moment, yet these tests do not check it. Cover such a zoom: the stepped picture should match one made whole. A long curve should be made again only when it is drawn and the zoom is finer, so that regressions show up.

`PaintInSteps` sets the pixel size and goes straight to `SyncInSteps`, expecting more than one step. That suits a new cache, where every entry still has to be made. It does not suit a second picture on the same cache at a closer zoom. The list and its revision are unchanged, so `Sync` has nothing left to make and probably returns true at once, and the expectation of more than one step would fail. The finer flattening would then fall to the paint itself, which is the long hold that stepping is meant to avoid.

The cache's interface already has the missing call. `DropCoarse` takes the visible rectangle and drops the entries that were made a piece at a time, meet that rectangle and are now too coarse, so that the next stepped sync makes them again in pieces. It has to run after `SetPixelSize`, because the new pixel size decides what is too coarse, and before the sync. I therefore give `PaintInSteps` a trailing `bDropCoarse` parameter that defaults to false. Existing calls keep their behaviour, and the check on the number of sync steps now also covers the zoom. Writing a second stepping loop in the test would only duplicate the helper.

The picture check paints `shapes` at scale 0.7 and then at scale 6.0 on one cache with pieces of two segments, and compares the second picture with a single paint by a new cache. If `DropCoarse` dropped nothing, the sync would probably end in its first step and the helper's expectation would fail. If entries were made again wrongly, the pictures would differ. Shapes that are not made in pieces may stay coarse through the sync, since the paint refines whatever it draws.

A matching picture does not show that too much was dropped, so I also count the shapes made, using the long curve alone. Each case starts with a new cache synced at scale 0.7. At scale 6.0 with a visible rectangle from -50 to 50 on both axes, the curve should be made again, so `GetShapesMade` doubles. At the same scale with a rectangle starting at 200, the curve lies outside and the count should stay. At scale 0.3 the pixels are larger than before, so the count should stay even though the curve is in view.

I compare counts after a complete `SyncInSteps` and not the number of steps, because that number depends on how the work is divided. A new cache for each case also matters: the cache remembers the tolerance at which it last looked for coarse entries, so one case could otherwise influence the next. The rectangle that should meet the curve encloses it completely, which keeps the test independent of whether the cache tests the outline or its bounds.

@@ -304,13 +304,17 @@
 // What cache paints of shapes at scale made in steps: on the caller's
 // thread, or (bAside) its outlines aside on threads of their own up to each
 // picture shape, which is painted on the caller's thread, as the view does;
-// runs: how many times outlines were painted aside.
+// runs: how many times outlines were painted aside. bDropCoarse: what an
+// earlier picture left too coarse for this zoom is dropped first, so that
+// the sync makes it again in steps.
 QImage PaintInSteps(CShapePathCache& cache, const std::vector<CBaseShape*>& shapes, double scale, bool bDirections,
-                    bool bAside, int& runs)
+                    bool bAside, int& runs, bool bDropCoarse = false)
 {
     kvt::EnsureApplication();
     tagStepFrame f(scale);
     cache.SetPixelSize(1 / scale);
+    if (bDropCoarse)
+        cache.DropCoarse(f.Visible());
     EXPECT_GT(SyncInSteps(cache, shapes), 1);
     cache.BeginDraw(f.Visible(), PenColor, bDirections);
     runs = 0;
@@ -507,4 +511,33 @@
     CShapePathCache stepped;
     stepped.SetPieces(2);
     EXPECT_GT(SyncInSteps(stepped, {curve.get()}), 100);
-}
+    // Zoomed in between pictures made in steps: the coarse pieces are made
+    // again in steps, and the picture is still the one made whole.
+    CShapePathCache again, whole;
+    again.SetSplit(3, 0);
+    again.SetPieces(2);
+    whole.SetSplit(1, 0);
+    int runs = 0;
+    PaintInSteps(again, shapes, 0.7, false, true, runs);
+    EXPECT_TRUE(PaintInSteps(again, shapes, 6.0, false, true, runs, true) == Paint(whole, shapes, 6.0));
+    // The curve is made again only where it is drawn, and only for a finer zoom.
+    const struct {
+        const char* name;
+        QRectF visible;
+        double scale;
+        bool bAgain;
+    } cases[] = {{"finer, drawn", QRectF(-50, -50, 100, 100), 6.0, true},
+                 {"finer, out of view", QRectF(200, 200, 10, 10), 6.0, false},
+                 {"coarser, drawn", QRectF(-50, -50, 100, 100), 0.3, false}};
+    for (const auto& c : cases) {
+        CShapePathCache cache;
+        cache.SetPieces(2);
+        cache.SetPixelSize(1 / 0.7);
+        SyncInSteps(cache, {curve.get()});
+        const size_t made = cache.GetShapesMade();
+        cache.SetPixelSize(1 / c.scale);
+        cache.DropCoarse(c.visible);
+        SyncInSteps(cache, {curve.get()});
+        EXPECT_EQ(cache.GetShapesMade(), c.bAgain ? 2 * made : made) << c.name;
+    }
+}
